The numbered list-style buttons draw their labels in the application font, but the space for a label has a fixed width. When that font is wide, as an ordinary monospaced font is, the longest roman labels do not fit and lose their beginning. The third row of the upper-case roman button can then look just like the second, so the picture shows a wrong sequence. With such fonts the roman labels should appear complete, and the three labels of one button should share one size. Pictures whose labels already fit should look as they do today.

drawList takes the painter's font, which comes from the application font, sets it to 8 pixels and bold, and uses it for whatever labels the button needs. The numbered branch then draws each label into a rectangle that is 14 units wide, right-aligned. The family is therefore whatever the user's desktop or settings provide, while the width is a constant. Nothing compares the two.

The failure is a silent one. The drawText call does not pass Qt::TextDontClip, so Qt clips text that is larger than the rectangle. Because the alignment is Qt::AlignRight, the excess lies on the left, and the label loses its first characters and keeps its full stop. That is the worst end to lose, since a roman numeral without its first stroke is still a valid roman numeral.

Take button 8 with a monospaced bold font whose characters each advance 0.6 of the pixel size. At 8 pixels one character takes 4.8 units, so "III." needs 19.2 units and overflows the box by 5.2. That is more than the whole first character, so the third row reads "II.", the same as the row above it. Once the size follows the measured width, 7 pixels gives 16.8 units, 6 gives 14.4 and 5 gives 12, so the picture is drawn at 5 pixels and "III." is complete. Button 4 in the same font needs 9.6 units for "1.", which fits at 8 pixels, so its label size does not move.

I want to measure the labels and lower the pixel size until the widest one fits. Widening the box is the obvious alternative, but the text bar of a numbered row starts at x 16, only 2 units after the labels end, so a wider box would have to push the bar along and shorten it. Passing Qt::TextDontClip would not help either, because a right-aligned label that is too wide would run past x 0, which is the edge of the pixmap. A horizontal stretch on the font would keep the height, but Qt applies it only to outline fonts, whereas a smaller pixel size is the more dependable request.

The size has to be chosen once per button and not per row. If each row were fitted separately, "I." would stay at 8 pixels while "III." shrank to 5, and the list would look ragged. So the measurement takes all three labels of the button and uses the widest. This means the font can only be set after the marks table exists, and only for buttons 4 to 8, which are the ones that draw labels. The same range test is needed again in the loop, so I keep it in one local variable.

The search needs a lower bound, because a pixel size must stay positive and a label of 2 or 3 pixels is only a smudge. I stop at 4 pixels. At that size the box holds a label up to 3.5 times the pixel size wide, while the monospaced example needs only 2.4 times. A font beyond that limit would still be clipped, but I expect ordinary interface fonts to stay well below it. The comparison is strict, so a label of exactly 14 units counts as fitting and keeps its size.

For callers the function keeps its signature, and the toolbar entry that asks for ListStyleIcon(4) still gets the decimal picture. Where the labels already fit at 8 pixels, the loop ends before its first step and the font is the same bold 8-pixel font as now. The visible cost is that a roman button can carry smaller labels than the decimal button beside it when the font is wide, which is better than a wrong numeral.

A test should set a fixed-pitch application font, render button 8 and check that the ink of the third label reaches further left than that of the second, because today the two come out alike. The same check suits button 7. A second case with a narrow proportional font should confirm that the picture matches the current one. Both depend on the fonts installed on the test machine, so the test should load a known font or first check the advance widths it relies on.

@@ -7,6 +7,7 @@
 #include "authoring/ui/list_style_icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -16,6 +17,29 @@
 
 constexpr int kSize = 32;
 constexpr int kScale = 2; // drawn at twice the size for sharp high-density screens
+constexpr int kLabelWidth = 14; // width of the box that holds a number label
+constexpr int kLabelPixelSize = 8; // label size when the application font is narrow enough
+constexpr int kMinLabelPixelSize = 4; // smaller labels would be illegible
+
+// Width of the widest label when drawn in the given font.
+qreal widestLabel(const QFont &font, const QStringList &labels) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &label : labels)
+        widest = qMax(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// The family comes from the application font, so the width of the labels is not known beforehand,
+// and drawText() clips a label that is wider than its box. Returns the font in bold, reduced until
+// the widest label fits or the minimum size is reached.
+QFont labelFont(QFont font, const QStringList &labels) {
+    font.setBold(true);
+    font.setPixelSize(kLabelPixelSize);
+    while (font.pixelSize() > kMinLabelPixelSize && widestLabel(font, labels) > kLabelWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 QPixmap drawList(int button) {
     // A 64-pixel pixmap with a device pixel ratio of 2 lets the painter work in 32 logical units.
@@ -29,10 +53,6 @@
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = p.font();
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
 
     const int rows[] = {6, 15, 24}; // vertical centres
     const QStringList marks[] = {
@@ -47,6 +67,11 @@
         {QStringLiteral("I."), QStringLiteral("II."), QStringLiteral("III.")},
     };
 
+    // One font for the three rows, so that the labels of a list have the same size.
+    const bool numbered = button >= 4 && button <= 8;
+    if (numbered)
+        p.setFont(labelFont(p.font(), marks[button]));
+
     for (int r = 0; r < 3; ++r) {
         const int y = rows[r];
         int textStart = 12;
@@ -60,11 +85,11 @@
                 p.drawRect(mark);
             else
                 p.drawEllipse(mark);
-        } else if (button >= 4 && button <= 8) {
+        } else if (numbered) {
             p.setPen(ink);
-            // Labels are right-aligned in a 14-unit box, so "1." and "iii." end at the same x.
+            // Labels are right-aligned in their box, so "1." and "iii." end at the same x.
             // marks is indexed only for buttons 4 to 8; its first four lists stay empty.
-            p.drawText(QRectF(0, y - 5, 14, 10), Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(QRectF(0, y - 5, kLabelWidth, 10), Qt::AlignRight | Qt::AlignVCenter,
                        marks[button].at(r));
             textStart = 16;
         } else {
